The leader effect tests spell out event delivery by hand. Each leader event takes a named record and then a separate call with the event number and the record's address, and the trail test also advances frames with a mix of single calls and a raw loop. The positions and frame counts that matter get lost in this plumbing. Please remove the repetition so that each step of a test reads as one statement giving the leader's position and whether the lead is unshared, or the number of frames that pass. The events sent, their order and the checks must stay as they are.

The helper `Leading` does only half of a job that always has two halves. It fills a `LeaderRecord` and returns it, so the caller has to give the record a name, take its address and pair it with `EFFECT_LEADER` in a `HandleEvent` call. The glow test does this for `first`, `moved`, `tied` and `ahead`, the trail test for `far` and `near`, and the standing-leader test for `still`. None of these variables is used again after the call it is passed to, so the names carry no information that the position and the flag do not already give.

The pairing is also easy to get wrong. `HandleEvent` takes its data as `const void*`, so the compiler cannot notice a record passed with the wrong event number, or an older record passed again after a new one has been built. With several similar records alive in one test body, passing `&first` where `&moved` was meant would compile cleanly. Putting the record and the event number together in one function leaves a single place where that match has to be right.

I therefore replace `Leading` with `SendLeader`, which takes the effect, the position and the flag, builds the record and delivers it. The parameter is an `Effect&`, because `HandleEvent` is a virtual function of that base class and both `LeaderGlowEffect` and `LeaderEffect` derive from it through `QuadEffect`. One plain function then serves both effects, and a template or one overload per effect would gain nothing. I considered keeping `Leading` and passing its result straight into the call, but the address of a temporary cannot be taken, so the named variables would have to stay.

The lifetime of the record deserves a thought. In `SendLeader` the record is a local variable, so it is gone as soon as the call returns, whereas today each record lives until the end of its test. That is safe, because the event records are documented as valid only during the sender's call. It is also closer to how the game is meant to behave: an effect that wrongly kept the pointer would be reading a dead record here, as it would with a real sender.

Frames have the same kind of noise in the trail test. It sends one frame and checks that the first streak has moved, loops over 18 more and expects two streaks, then sends one last frame and expects none. A small `SendFrames` with a count turns these steps into the numbers 1, 18 and 1. They add up to 20, which is the value the test has just checked in `first.myLife`, so the reader can see at once why the last frame is the one that removes the streaks. The glow test's single frame event uses the same function, so frames are written one way in both tests.

For a concrete case, take the second leader event of the glow test. Today it builds `moved` from `Vector(5.0f, 2.0f, 3.0f)` and `true`, then calls `HandleEvent(EFFECT_LEADER, &moved)`. With the helper, `SendLeader(glow, Vector(5.0f, 2.0f, 3.0f), true)` fills the same two fields and makes the same call, so the effect receives an identical record and the glow is still expected at (5, 2, 2.875). The tied case differs only in passing `false`, and the glow count is still expected to be 0 after it.

For the frames, `SendFrames(trail, 18)` runs the same loop from 0 up to but not including 18, calling `HandleEvent(EFFECT_FRAME, nullptr)` each time. A count of 1 makes exactly one such call, which is what the standalone lines do now. The order of leader events and frames does not change. This matters in the trail test, because the expected jitter depends on the order of the random draws.

No new test case is needed, since the existing expectations already pin the behaviour and I leave them as they are. The flag stays an explicit argument rather than getting a default of `true`. The difference between leading alone and sharing the lead is the very thing the glow test is about, so it should remain readable at each call.

@@ -12,27 +12,33 @@
 
 class LeaderTest : public EffectTest {};
 
-LeaderRecord Leading(const Vector& position, const bool alone)
+// Tells the effect where the leader is and whether he leads alone; the record lives for the call only.
+void SendLeader(Effect& effect, const Vector& position, const bool alone)
 {
     LeaderRecord record;
     record.myPosition = position;
     record.myAlone = alone;
-    return record;
+    effect.HandleEvent(EFFECT_LEADER, &record);
+}
+
+// Lets count frames pass for the effect.
+void SendFrames(Effect& effect, const int count)
+{
+    for (int i = 0; i < count; ++i)
+        effect.HandleEvent(EFFECT_FRAME, nullptr);
 }
 
 TEST_F(LeaderTest, TheGlowSitsOnTheOneLeaderAndGoesWhileTheLeadIsShared)
 {
     LeaderGlowEffect glow;
-    const LeaderRecord first = Leading(Vector(1.0f, 2.0f, 3.0f), true);
-    glow.HandleEvent(EFFECT_LEADER, &first);
+    SendLeader(glow, Vector(1.0f, 2.0f, 3.0f), true);
     ASSERT_EQ(glow.GetGlows().GetCount(), 1);
     ExpectVector(glow.GetGlows()[0], Vector(1.0f, 2.0f, 2.875f), "on the leader");
     EXPECT_EQ(glow.GetVertexCount(), 4);
-    const LeaderRecord moved = Leading(Vector(5.0f, 2.0f, 3.0f), true);
-    glow.HandleEvent(EFFECT_LEADER, &moved);
+    SendLeader(glow, Vector(5.0f, 2.0f, 3.0f), true);
     EXPECT_EQ(glow.GetGlows().GetCount(), 1);
     ExpectVector(glow.GetGlows()[0], Vector(5.0f, 2.0f, 2.875f), "moved");
-    glow.HandleEvent(EFFECT_FRAME, nullptr);
+    SendFrames(glow, 1);
     EXPECT_EQ(glow.GetGlows().GetCount(), 1);
     // Drawn 6 x 6, pulled 1.5 towards the camera, in grey 102.
     const std::vector<DrawnVertex> drawn = DrawnVertices(glow);
@@ -40,12 +46,10 @@
     EXPECT_NEAR(std::abs(drawn[3].myPosition.x - drawn[0].myPosition.x), 6.0f, 1e-3f);
     EXPECT_EQ(drawn[0].myColour, 0xFF666666u);
     EXPECT_EQ(drawn[3].myU, 1.0f);
-    const LeaderRecord tied = Leading(Vector(5.0f, 2.0f, 3.0f), false);
-    glow.HandleEvent(EFFECT_LEADER, &tied);
+    SendLeader(glow, Vector(5.0f, 2.0f, 3.0f), false);
     EXPECT_EQ(glow.GetGlows().GetCount(), 0);
     EXPECT_EQ(glow.GetVertexCount(), 0);
-    const LeaderRecord ahead = Leading(Vector(-3.0f, 0.0f, 0.0f), true);
-    glow.HandleEvent(EFFECT_LEADER, &ahead);
+    SendLeader(glow, Vector(-3.0f, 0.0f, 0.0f), true);
     ExpectVector(glow.GetGlows()[0], Vector(-3.0f, 0.0f, -0.125f), "the new leader");
 }
 
@@ -53,8 +57,7 @@
 {
     LeaderEffect trail;
     // The last position starts at the origin: the first streak's motion points from it, cut to 0.06.
-    const LeaderRecord far = Leading(Vector(30.0f, 40.0f, 0.25f), true);
-    trail.HandleEvent(EFFECT_LEADER, &far);
+    SendLeader(trail, Vector(30.0f, 40.0f, 0.25f), true);
     ASSERT_EQ(trail.GetStreaks().GetCount(), 1);
     const StreakParticle first = trail.GetStreaks()[0];
     EXPECT_NEAR(first.myVelocity.x, 0.036f, 1e-4f);
@@ -64,16 +67,14 @@
     ExpectVector(first.myPosition, Vector(30.0f + d1 - 0.5f, 40.0f + d2 - 0.5f, d3 - 0.5f), "jittered");
     EXPECT_EQ(first.myLife, 20);
     // A slow step is kept as it is: a tenth of the move.
-    const LeaderRecord near = Leading(Vector(30.2f, 40.0f, 0.25f), true);
-    trail.HandleEvent(EFFECT_LEADER, &near);
+    SendLeader(trail, Vector(30.2f, 40.0f, 0.25f), true);
     ASSERT_EQ(trail.GetStreaks().GetCount(), 2);
     EXPECT_NEAR(trail.GetStreaks()[1].myVelocity.x, 0.02f, 1e-5f);
-    trail.HandleEvent(EFFECT_FRAME, nullptr);
+    SendFrames(trail, 1);
     ExpectVector(trail.GetStreaks()[0].myPosition, first.myPosition + first.myVelocity, "moved");
-    for (int i = 0; i < 18; ++i)
-        trail.HandleEvent(EFFECT_FRAME, nullptr);
+    SendFrames(trail, 18);
     EXPECT_EQ(trail.GetStreaks().GetCount(), 2);
-    trail.HandleEvent(EFFECT_FRAME, nullptr);
+    SendFrames(trail, 1);
     EXPECT_EQ(trail.GetStreaks().GetCount(), 0);
 }
 
@@ -96,8 +97,7 @@
 TEST_F(LeaderTest, AStandingLeadersStreaksKeepTheFallbackWidth)
 {
     LeaderEffect trail;
-    const LeaderRecord still = Leading(Vector(0.0f, 0.0f, 0.25f), true);
-    trail.HandleEvent(EFFECT_LEADER, &still);
+    SendLeader(trail, Vector(0.0f, 0.0f, 0.25f), true);
     ASSERT_EQ(trail.GetStreaks()[0].myVelocity, Vector::ZERO);
     const std::vector<DrawnVertex> drawn = DrawnVertices(trail);
     ASSERT_EQ(drawn.size(), 4u);
